An index saved from a spreadsheet often has empty rows in it, written as nothing but delimiters or as fields that hold only blanks. Today runBatch counts each of these as a valve, and it comes out as an error row without a tag. That inflates the valve and error counts and buries the real mistakes. Rows after the header whose fields are all empty or blank should give no output row and not be counted, however many fields they have. Progress must still be told during a long stretch of them. Rows that cannot be read must still be reported.

The loop in runBatch takes every record that the reader returns as a valve. It increments summary.valves before it looks at anything in the record, passes the record to judgeRecord and hands the result to output.add. CsvReader drops blank lines itself, but a line such as ",,,,,," is not blank to it: it is a record with seven empty fields. Spreadsheets write exactly that for an empty row inside or below the used range, so one saved file can hold a few of them or thousands.

With a header of seven columns followed by one good valve on line 2 and ",,,,,," on line 3, the present loop ends with summary.valves at 2. checkValve treats an empty value text as an error, so line 3 adds 1 to summary.errors and an output row with an empty tag. A shorter row such as ",,," fares no better: it is probably refused for its number of fields, and it counts as an error as well. The contract of runBatch in Batch.h already says that a row of empty or blank fields is no valve, so the loop is what has to change.

I put the decision in the loop, ahead of the count and of judgeRecord. Letting judgeRecord recognise a blank row is the other obvious place, but it fills a ValveResult, and Verdict has only Suitable, None and Error. It would need some extra way to say "no row", and the loop would still have to act on that before counting. Asking first keeps judgeRecord's job as it is: one result for one valve.

The test itself, isBlankRow, requires record.problem to be None and every field to be empty once spaces and tabs are trimmed. The condition on problem matters, because a record that is over the limit or has a broken quote may well arrive with no fields, and std::all_of is true for an empty range. Without that condition, such a row could vanish silently instead of being reported. I leave the number of fields out of the test on purpose, so ",,," is skipped just like ",,,,,,". A row with text in any field, even in a column that the rule ignores, is still judged and reported as it is now, because the file's author may have meant it as a valve.

For trimming, lowerTrimmed already strips spaces and tabs from both ends, but it also builds a lower-case std::string. Calling it for the fields of every row would add needless work to a loop that is written to be cheap. I therefore split the stripping into trimmed, which returns a view, and let lowerTrimmed call it, so header names come out as before. For an ordinary row, std::all_of stops at the first field with text, which is usually the first field.

Progress needs care. At present it is told when summary.valves is a multiple of ProgressInterval, and a plain continue for blank rows would silence it through a long blank tail. Moving the check as it stands would be wrong too, since the valve count stands still there and could trigger an update on every blank row or on none. So I count the rows read separately and tell progress by that count. The figure passed to update is still summary.valves, and for an index without blank rows the updates come at the same rows as before.

summary.lastLine still follows every record, because it is documented as the line of the last row read, and a blank row has been read. In the example, the new loop gives valves 1, no error from line 3 and lastLine 3. Valve rows after a blank one keep their own line numbers, since those come from record.line and not from a counter.

Tests should pin down a blank row between two valves, rows of spaces, tabs and quoted empty fields, and a blank row shorter than the header, each with no output row and unchanged counts. They should also check that a row with only a tag is still an error, that an unterminated quote is still reported, and that an index with 4096 blank rows after the header gives one progress update with 0 valves.

@@ -11,13 +11,19 @@
 
 constexpr std::string_view TagColumn = "tag";
 
-std::string lowerTrimmed(std::string_view text)
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
-    std::string lower(text);
+    return text;
+}
+
+std::string lowerTrimmed(std::string_view text)
+{
+    std::string lower(trimmed(text));
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
@@ -113,6 +119,16 @@
         if (!isValidUtf8(record.fields[f]))
             return where(record.line, f + 1) + "bytes that are not UTF-8";
     return std::nullopt;
+}
+
+// A row of empty or blank fields only, as spreadsheets write an empty row: no valve, however
+// many fields it has. A record with a problem is never blank: it may have lost its fields.
+bool isBlankRow(const CsvRecord& record)
+{
+    // The first field with text settles it: for most rows that is the first field.
+    return record.problem == CsvRecord::Problem::None &&
+           std::all_of(record.fields.begin(), record.fields.end(),
+                       [](std::string_view field) { return trimmed(field).empty(); });
 }
 
 // Where the index's columns are, and how many fields its header has.
@@ -240,9 +256,21 @@
         ~Unset() { input.setBeforeWaiting({}); }
     } unset{input};
     ValveResult result;
+    // The progress goes by the rows read, not by the valves: a long stretch of blank rows
+    // must not silence it.
+    std::size_t rows = 0;
+    const auto tellProgress = [&] {
+        ++rows;
+        if (options.progress && rows % ProgressInterval == 0)
+            options.progress->update(summary.valves, reader.bytesRead(), input.size());
+    };
     while (reader.read(record)) {
+        summary.lastLine = record.line;
+        if (isBlankRow(record)) {
+            tellProgress();
+            continue;
+        }
         ++summary.valves;
-        summary.lastLine = record.line;
         std::string_view tag;
         judgeRecord(record, index, options, result, tag);
         // Counted without a branch: the verdicts follow the index, and a branch on them
@@ -252,8 +280,7 @@
         summary.errors += result.verdict == ValveResult::Verdict::Error;
         if (!output.add({record.line, tag, &result}))
             return writeFailure(output.sink());
-        if (options.progress && summary.valves % ProgressInterval == 0)
-            options.progress->update(summary.valves, reader.bytesRead(), input.size());
+        tellProgress();
     }
     if (!output.flush())
         return writeFailure(output.sink());
